The block loop tests mostly check the bytes written and say little about how a run reports its end. With blocks pending, they do not check what the run says the output holds. No block loop test checks the reported facts when the input stops inside a header or a block's rows, when a value is malformed, or when the input fails before the first block is complete, which should leave an older output alone. Please cover these cases, because the diagnostics are built from those facts. The program's behaviour must stay as it is.

The loop in PendingLinesReachTheOutputOnEveryEnd runs several inputs that end in different ways after two complete blocks. For each one it checks `out.data` and `o.lost`, and that is all. If `convert` wrote the right bytes but reported the wrong number of complete blocks in `o.output`, this loop would still pass. The user would then read a wrong statement about the output file, because `describe` builds its text from the outcome and does not look at the file.

The outcome carries more than that. `header_cut` holds the last input line, whether that line has a line feed, the block number and how many of the three header values were read. `block_cut` adds the header's input line, the rows read and `nrows`. `malformed_value` holds the statement, the line, the item's position, the expected kind and the text. The diagnostics tests fill such structs by hand, so they show how facts become words, but not that `convert` gets the facts right.

I can close this gap in the tests alone, with `memory_source` and `memory_sink`. Comparing the text from `describe` would be an alternative, but it would tie the block loop to the wording, and a changed phrase would then fail tests about counting. Comparing the structs keeps the two concerns apart. Most of these structs have a defaulted `operator==`, so a complete expected value fits on one line of a table.

For the pending lines I keep the loop and add the output state, with `lines.size()` as the size and 2 as the block count. I also add two tails: a third header with one value and no line feed, and a third header whose single row is missing. Both are ordinary truncations, and both have to leave the two finished blocks in the output. I do not assert the end for the tail with 2147483647 rows. Depending on how the system grants memory, that run probably ends either at the storage request or at the missing rows, and a fixed expectation would make the test depend on the machine.

Take the tail " 1.0 x" as an example. Each finished block has `nrows` 0, so it gives a 61-character header line with its line feed and one empty line, which is 63 bytes. Today the loop confirms those 126 bytes and that nothing was lost. With the added check it also requires `o.output` to be `{{true, 126, 2}, 0}`, so a stale checkpoint that still counts one block fails.

Ends inside a block get a table of their own. Its input is a title, one complete block on lines 2 and 3, and a tail starting on line 4. The tail " 3.0 2" has to give `header_cut{4, true, 2, 2}`: line 4 has no line feed, the block is number 2 and two values were read. The tail with a complete header for two rows and one row after it has to give `block_cut{5, false, 2, 4, 1, 2}`. No present check in the block loop tests would notice if the header line and the last line were swapped there.

I include the same row with and without its final line feed, because a last row without one is still a complete row, and the two cases should differ in `no_line_end` alone. I also include a header with no rows after it, which pins `rows_read` at 0. I avoid a row that breaks off in the middle. It adds little to the counting, and the complete rows already separate `rows_read` from `nrows`. In every case of this table the output has to hold exactly the first block, 62 + 91 bytes.

For malformed values I compare fields instead of the whole struct. `line_values` and `before` serve the hint about rows running on into a header, and fixing them here would mix that matter into a test about where the value stands. The table covers a word where an integer belongs, a whole number just beyond the 32-bit range, and a word among a row's reals. The value 2147483648 is one more than the largest row count, so `out_of_range` has to be true for it and false for "x".

The older output needs a separate test. A `checkpoint` with `touched` false means that the writer has not touched the destination, and the diagnostics say "left as it was" for that state. I start the sink with an older text and let the source fail with `EIO` in the middle of line 4, during the second row of the first block. The end has to be `read_failed{app::read_row, 4, EIO}`, the state has to be the default one, and the sink must have received no call. I put the failure after two values on that line so that the expected line number is beyond doubt.

Checking `out.events` as well as `out.data` matters there, because a call that happens to leave the bytes alone would still contradict the untouched state. The same test then converts one complete block into a sink with the same older text and expects the new lines alone. Together the two halves say when the older text goes.

Two existing tests gain small checks for the same purpose. After its two converted blocks, the first test can state the size and the count that the outcome reports, since the bytes are already pinned just above. The case without any room already checks that the state is zero bytes and zero blocks. I add that the sink really is empty and that the status is 2, so the reported state is tied to what the destination holds.

I need `<variant>` for `std::get_if`, and I include it directly because the test now uses it by name. The comment at the top of the file should also say that the block loop tests cover the reported end. All the expectations follow from the declared meaning of the fields and from the line lengths, so they should hold with the program unchanged. They still have to be compiled and run against it.

@@ -1,5 +1,6 @@
-// The block loop over input and output held in memory, and how the output
-// file is emptied.
+// The block loop over input and output held in memory: the lines it writes,
+// the end it reports and what the output then holds; and how the output file
+// is emptied.
 #include "app/convert.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "app/diagnostics.h"
 #include "app/files.h"
@@ -36,6 +38,7 @@
         "    0.000000000  -0.00000E+000    0.000000000    0.000000000            NaN   0.00000E+000\n";
     EXPECT_EQ(out.data, "001     001             2.50000          0.000          0.000\n" + row1 +
                             "002     001             2.50000          0.000          0.000\n" + row2);
+    EXPECT_EQ(o.output, (app::output_state{{true, 2 * (62 + 91), 2}, 0}));
 }
 
 TEST(Convert, WriteFailureNamesTheKindOfLineLost) {
@@ -65,6 +68,8 @@
         EXPECT_EQ(o.end, app::failure(app::write_failed{textio::line_kind::header, ENOSPC}));
         EXPECT_FALSE(o.lost);
         EXPECT_EQ(o.output, (app::output_state{{true, 0, 0}, 0}));
+        EXPECT_EQ(out.data, "");
+        EXPECT_EQ(app::exit_status(o), 2);
     }
 }
 
@@ -73,14 +78,93 @@
     const std::string lines =
         "001     000             1.00000          2.000          0.000\n\n"
         "002     000             1.00000          2.000          0.000\n\n";
-    for (const char* tail : {"", " 1.0 x", " 1.0 1 2.0\n 1 2 q", " 1.0 2147483647 2.0\n"}) {
+    for (const char* tail : {"", " 1.0", " 1.0 x", " 1.0 1 2.0\n", " 1.0 1 2.0\n 1 2 q", " 1.0 2147483647 2.0\n"}) {
         SCOPED_TRACE(tail);
         const std::string input = "t\n" + block + block + tail;
         memory_source in(input, 0);
         memory_sink out;
         const app::outcome o = app::convert(in, out);
         EXPECT_EQ(out.data, lines);
+        EXPECT_EQ(o.output, (app::output_state{{true, lines.size(), 2}, 0}));
         EXPECT_FALSE(o.lost);
+    }
+}
+
+// An end inside a block tells which block it is and how much of it was read;
+// the output holds the block before it.
+TEST(Convert, EndInsideABlockTellsWhatWasRead) {
+    const struct {
+        std::string tail;
+        app::failure end;
+    } cases[] = {
+        {" 3.0\n", app::header_cut{4, false, 2, 1}},
+        {" 3.0 2", app::header_cut{4, true, 2, 2}},
+        {" 3.0 2 4.0\n", app::block_cut{4, false, 2, 4, 0, 2}},
+        {" 3.0 2 4.0\n 1 2 3 4 5 6 7\n", app::block_cut{5, false, 2, 4, 1, 2}},
+        {" 3.0 2 4.0\n 1 2 3 4 5 6 7", app::block_cut{5, true, 2, 4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string input = "t\n 1.0 1 2.0\n 1 2 3 4 5 6 7\n" + c.tail;
+        memory_source in(input, 0);
+        memory_sink out;
+        const app::outcome o = app::convert(in, out);
+        EXPECT_EQ(o.end, c.end);
+        EXPECT_EQ(o.output, (app::output_state{{true, 62 + 91, 1}, 0}));
+        EXPECT_EQ(out.data.size(), 62 + 91u);
+    }
+}
+
+TEST(Convert, MalformedValueIsNamedWhereItStands) {
+    const struct {
+        std::string tail;
+        app::statement where;
+        int line, position;
+        textio::kind expected;
+        std::string text;
+        bool out_of_range;
+    } cases[] = {
+        {" 1.0 x 2.0\n", app::read_header, 4, 2, textio::kind::integer, "x", false},
+        {" 1.0 2147483648 2.0\n", app::read_header, 4, 2, textio::kind::integer, "2147483648", true},
+        {" 1.0 1 2.0\n 1 2 q 4 5 6 7\n", app::read_row, 5, 3, textio::kind::real, "q", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string input = "t\n 1.0 1 2.0\n 1 2 3 4 5 6 7\n" + c.tail;
+        memory_source in(input, 0);
+        memory_sink out;
+        const app::outcome o = app::convert(in, out);
+        const auto* m = std::get_if<app::malformed_value>(&o.end);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->where, c.where);
+        EXPECT_EQ(m->line, c.line);
+        EXPECT_EQ(m->position, c.position);
+        EXPECT_EQ(m->expected, c.expected);
+        EXPECT_EQ(m->text.view(), c.text);
+        EXPECT_EQ(m->out_of_range, c.out_of_range);
+    }
+}
+
+TEST(Convert, OlderOutputStaysUntilABlockIsComplete) {
+    const std::string older = "an older file\n";
+    // The input fails inside the second row of the first block.
+    {
+        const std::string input = "t\n 1.0 2 2.0\n 1 2 3 4 5 6 7\n 1 2";
+        memory_source in(input, 0, input.size());
+        memory_sink out(older);
+        const app::outcome o = app::convert(in, out);
+        EXPECT_EQ(o.end, app::failure(app::read_failed{app::read_row, 4, EIO}));
+        EXPECT_EQ(o.output, app::output_state{});
+        EXPECT_EQ(out.data, older);
+        EXPECT_TRUE(out.events.empty());
+    }
+    // One complete block takes the older file's place.
+    {
+        memory_source in("t\n 1.0 0 2.0\n", 0);
+        memory_sink out(older);
+        const app::outcome o = app::convert(in, out);
+        EXPECT_EQ(o.end, app::failure(app::input_ended{2, false, 1}));
+        EXPECT_EQ(out.data, "001     000             1.00000          2.000          0.000\n\n");
     }
 }
 
